The interface rendering tests leave some documented behaviour unchecked. Corner and edge sweeps are drawn in one direction and from one origin, fill amounts beyond 0 and 1 are not tried, and text is only checked for staying in its rectangle, so a label that ignored its alignment would still pass. Nested masks and overlapping sibling images have no case either. Please extend the tests to cover these behaviours and keep every existing check as strict as it is. Mistakes here would show up directly as wrong meters, misplaced labels or hidden controls.

The fill table ends with one Radial90 case and one Radial180 case, and both use origin 0 and clockwise true. If the drawing code ignored the direction or the origin for these two methods, both rows would still pass. The four Radial360 rows just above them do not help, because a corner sweep and an edge sweep have their own pivots and probably their own arithmetic.

Take the corner sweep at amount 0.5. Origin 0 clockwise shows (0.2, 0.8) and hides (0.8, 0.2), which means the sweep pivots on the bottom-left corner and starts upwards. With the direction reversed, it starts along the bottom edge, so the two points swap roles. From origin 2, the opposite corner, a clockwise sweep starts downwards along the right edge, so (0.8, 0.2) is shown and (0.2, 0.8) is hidden.

The edge sweep works the same way. From the bottom edge, clockwise covers the left half first, as the existing row with (0.2, 0.3) shown says, so the reverse direction shows (0.8, 0.3). From the top edge, clockwise runs from the right through the bottom to the left, so half of it covers the right half and shows (0.8, 0.7). I pick origin 2 for both methods because it is simply opposite origin 0, which keeps the expected points easy to check by hand.

I put the new rows before the existing edge sweep row, so that row stays last. The check after the loop draws with an amount of zero using whatever settings the last row left behind. Keeping the last row where it is means that check still runs with exactly the same settings as today.

That zero check looks at one point, the centre, for one method. The `Image` header says that the shown share is 0 to 1 and that a value outside is clamped, and nothing in this check exercises that. I therefore go through the five fill methods and draw each one with -0.5 and with 1.5. At -0.5 a point near each corner must be background, and at 1.5 the same four points must be red.

The loop sets `fillOrigin` back to 0 and `fillClockwise` to true first, because origin 0 has a meaning for every method, while the linear methods only define 0 and 1. I sample near the corners, not at the centre, because the centre is the pivot of a full circle sweep, and a pixel on the seam there would test rounding and not the clamp.

For text, the present test sorts the frame's pixels into ink inside and outside the label's rectangle, then asks for more than 300 inside and none outside. That is a good check of containment, but it says nothing about where in the rectangle the text sits. A label drawn centred when it asks for the top left passes as long as it fits.

To check position I need the same pixel sorting against a smaller rectangle, and the nested mask case wants it too. Copying the double loop twice would leave three versions of the slack and the threshold to keep in step. So I move the sorting into the fixture as `inkAround`, which returns both counts, and the existing text test uses it with its limits unchanged.

The counting rule must not drift in the move. A pixel closer than 0.1 to the background is still skipped, and the rectangle still gets one pixel of slack on each side. For example, an inked pixel at `r.x - 1` counts as inside and one at `r.x - 2` counts as outside, both before and after. The loops still run over `width_` and `height_`, so the same pixels are visited.

The alignment case uses a 900 by 600 rectangle and the short text "HI" at size 80. Each third of the rectangle is 300 by 200 units, which should leave plenty of room for two letters at that size, including the space a font keeps above and below its capitals. For each of the nine alignments, the ink must lie entirely in the matching third by column and row. With `TopLeft`, a centred label would put its ink in the middle cell, so `outside` would be above zero and the case would fail. The old containment check accepts that same picture.

I considered comparing the ink's bounding box with an exact position instead. That would tie the test to the font's side bearings and line height, which are not part of what alignment promises. Thirds are coarse enough to survive a change of font and still tell the nine values apart. The minimum of 20 inked pixels only guards against an empty frame, which would have nothing outside its cell.

For masks, the contract is that nothing outside a mask's rectangle is drawn, so a mask within a mask must leave only the area that both cover. The likely mistake is for the inner mask to replace the outer one. I offset the inner window by (200, 200) from an outer window of 400 by 400, so they share a square of 200 by 200 units, and the image covers both windows. If the inner mask replaced the outer, the whole inner window would be red and ink would be counted outside the shared square. The lower limit of nine tenths of the square catches the opposite error of clipping too much.

The last case concerns overlapping siblings. The existing canvas test fixes which canvas is on top, but images within one canvas also need an order. That order is most at risk where drawing is grouped into calls by texture. I nest three images of 900, 600 and 300 units and give the middle one a texture 300 wide, which is probably too big to share an atlas with the others. A renderer that gathered the outer and inner images into one call would then put the yellow one over the green. Moving the red image to the end of its siblings must cover the other two.

All of these expectations come from the comments in the engine's headers and from rows that already pass, not from how the renderer does its work. The one assumption I make is that siblings are drawn in child order, which the scenes probably rely on when they add a full-screen background first. I leave out `preserveAspect` and the sliced type, because their headers do not say enough about placement for me to fix expected pixels.

@@ -1,5 +1,6 @@
 // The interface drawn over the game: filled images show their share, sprites their rectangle
-// tinted, texts stay inside their rectangles, masks clip, and canvases stack by sorting order.
+// tinted, texts stay inside their rectangles at their alignment, masks clip, images stack in
+// sibling order, and canvases by sorting order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
     // Needs an element with a UiRect, as those made by uiElement have; the pointer is not checked.
     const engine::Rect r = c.object().getComponent<engine::UiRect>()->screenRect();
     return {r.x + unit.x * r.width, r.y + unit.y * r.height};
+  }
+
+  // The pixels of a frame that are not background, sorted by whether they lie in a rectangle.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+  // The rectangle is in pixels and gets one pixel of slack for soft edges and rounding.
+  Ink inkAround(const Image& frame, const engine::Rect& r) const {
+    Ink ink;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        // A pixel within 0.1 of the background does not count as ink, which leaves out the
+        // faintest edges.
+        if (difference(frame.at(x, y), kBackground) < 0.1f) continue;
+        const bool in =
+            x >= r.x - 1 && x <= r.x + r.width + 1 && y >= r.y - 1 && y <= r.y + r.height + 1;
+        (in ? ink.inside : ink.outside)++;
+      }
+    return ink;
   }
 
   engine::World world;
@@ -108,7 +129,13 @@
        {0.25f, 0.25f},
        {0.75f, 0.25f}},
       {"three quarters round", M::Radial360, 2, true, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+      // Radial90 turns about a corner, 0 the bottom-left and 2 the top-right; Radial180 about the
+      // middle of an edge, 0 the bottom and 2 the top.
       {"half a corner's sweep", M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"half a corner's sweep back", M::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"half the far corner's sweep", M::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"half an edge's sweep back", M::Radial180, 0, false, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+      {"half the top edge's sweep", M::Radial180, 2, true, 0.5f, {0.8f, 0.7f}, {0.2f, 0.7f}},
       {"half an edge's sweep", M::Radial180, 0, true, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},
   };
   // One image serves all the cases, so each draw also has to pick up the fill settings changed
@@ -127,6 +154,24 @@
   // An amount of zero must draw nothing, not even a sliver at the centre.
   bar.setFillAmount(0.0f);
   EXPECT_LT(difference(draw(world).at(inside(bar, {0.5f, 0.5f})), kBackground), 0.05f);
+  // Amounts past either end are clamped, so every method shows nothing or the whole rectangle.
+  // Origin 0 has a meaning for all of them.
+  bar.fillOrigin = 0;
+  bar.fillClockwise = true;
+  for (const M method :
+       {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    bar.fillMethod = method;
+    bar.setFillAmount(-0.5f);
+    const Image none = draw(world);
+    bar.setFillAmount(1.5f);
+    const Image whole = draw(world);
+    for (const vec2 corner :
+         {vec2(0.1f, 0.1f), vec2(0.1f, 0.9f), vec2(0.9f, 0.9f), vec2(0.9f, 0.1f)}) {
+      const vec2 p = inside(bar, corner);
+      EXPECT_LT(difference(none.at(p), kBackground), 0.05f) << static_cast<int>(method);
+      EXPECT_LT(difference(whole.at(p), kRed), 0.05f) << static_cast<int>(method);
+    }
+  }
 }
 
 TEST_F(UiRender, AnImageShowsItsSpritesRectangleTinted) {
@@ -159,22 +204,36 @@
   text.bold = true;
   const Image frame = draw(world);
   frame.saveIfAsked("text");
-  const engine::Rect r = o.getComponent<engine::UiRect>()->screenRect();
-  // Every pixel of the frame is sorted by whether it lies in the rectangle, with one pixel of
-  // slack for soft edges and rounding.
-  int insideInk = 0, outsideInk = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // A pixel within 0.1 of the background does not count as ink, which leaves out the faintest
-      // edges.
-      if (difference(frame.at(x, y), kBackground) < 0.1f) continue;
-      const bool in =
-          x >= r.x - 1 && x <= r.x + r.width + 1 && y >= r.y - 1 && y <= r.y + r.height + 1;
-      (in ? insideInk : outsideInk)++;
+  const Ink ink = inkAround(frame, o.getComponent<engine::UiRect>()->screenRect());
+  // Without this an empty frame would pass, since it has no ink outside either.
+  EXPECT_GT(ink.inside, 300);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(UiRender, TextSitsAtItsAlignment) {
+  using A = engine::TextAlignment;
+  // As they lie in the rectangle, the top row first.
+  const A alignments[3][3] = {{A::TopLeft, A::Top, A::TopRight},
+                              {A::Left, A::Center, A::Right},
+                              {A::BottomLeft, A::Bottom, A::BottomRight}};
+  engine::SceneObject& o =
+      scenes::uiElement(world, "label", *canvas, {0.5f, 0.5f}, {0, 0}, {900, 600});
+  auto& text = o.addComponent<engine::Text>("HI", 80);
+  text.bold = true;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      text.alignment = alignments[row][column];
+      const Image frame = draw(world);
+      const engine::Rect r = o.getComponent<engine::UiRect>()->screenRect();
+      // The text is much smaller than a third of the rectangle either way, so all its ink lies in
+      // the cell its alignment names.
+      const engine::Rect cell{r.x + r.width * static_cast<float>(column) / 3.0f,
+                              r.y + r.height * static_cast<float>(2 - row) / 3.0f, r.width / 3.0f,
+                              r.height / 3.0f};
+      const Ink ink = inkAround(frame, cell);
+      EXPECT_GT(ink.inside, 20) << "row " << row << ", column " << column;
+      EXPECT_EQ(ink.outside, 0) << "row " << row << ", column " << column;
     }
-  // Without this an empty frame would pass, since it has no ink outside either.
-  EXPECT_GT(insideInk, 300);
-  EXPECT_EQ(outsideInk, 0);
 }
 
 TEST_F(UiRender, AMaskClipsItsDescendants) {
@@ -189,6 +248,24 @@
   // 900 is 360 to the left of it and 0.95 is 405 above.
   EXPECT_LT(difference(frame.at(inside(big, {0.1f, 0.5f})), kBackground), 0.05f);
   EXPECT_LT(difference(frame.at(inside(big, {0.5f, 0.95f})), kBackground), 0.05f);
+}
+
+TEST_F(UiRender, NestedMasksShowWhatLiesInBoth) {
+  engine::SceneObject& outer =
+      scenes::uiElement(world, "outer", *canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  outer.addComponent<engine::UiMask>();
+  // Reaches past the outer window to the right and above, and shares its upper right quarter.
+  engine::SceneObject& inner =
+      scenes::uiElement(world, "inner", outer, {0.5f, 0.5f}, {200, 200}, {400, 400});
+  inner.addComponent<engine::UiMask>();
+  image(inner, {0, 0}, {900, 900}, kRed);
+  const Image frame = draw(world);
+  const vec2 from = inner.getComponent<engine::UiRect>()->screenRect().min();
+  const vec2 size = outer.getComponent<engine::UiRect>()->screenRect().max() - from;
+  const Ink ink = inkAround(frame, {from.x, from.y, size.x, size.y});
+  // The image covers the shared square, so nearly all of it must be inked.
+  EXPECT_GT(ink.inside, static_cast<int>(0.9f * size.x * size.y));
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(UiRender, ImagesOfManySpritesShareADrawCall) {
@@ -209,6 +286,26 @@
   EXPECT_LT(difference(frame.at(inside(big, {0.5f, 0.5f})), Color::rgba8(250, 250, 0)), 0.03f);
 }
 
+TEST_F(UiRender, ImagesStackInSiblingOrder) {
+  const Color yellow = Color::rgba8(250, 250, 0);
+  const Color green = Color::rgba8(30, 220, 30);
+  // The middle image has a texture too big for the atlas, so the order has to hold between draw
+  // calls too.
+  engine::Image& red = image(*canvas, {0, 0}, {900, 900}, kRed);
+  image(*canvas, {0, 0}, {600, 600}, Color::white(), art::sprite("big", yellow, 300, 40));
+  image(*canvas, {0, 0}, {300, 300}, green);
+  const Image frame = draw(world);
+  // 360, 225 and 0 to the left of the centre, where the images reach 450, 300 and 150.
+  EXPECT_LT(difference(frame.at(inside(red, {0.1f, 0.5f})), kRed), 0.05f);
+  EXPECT_LT(difference(frame.at(inside(red, {0.25f, 0.5f})), yellow), 0.05f);
+  EXPECT_LT(difference(frame.at(inside(red, {0.5f, 0.5f})), green), 0.05f);
+  // As the last sibling the largest image covers the other two.
+  red.object().setAsLastSibling();
+  const Image raised = draw(world);
+  EXPECT_LT(difference(raised.at(inside(red, {0.25f, 0.5f})), kRed), 0.05f);
+  EXPECT_LT(difference(raised.at(inside(red, {0.5f, 0.5f})), kRed), 0.05f);
+}
+
 TEST_F(UiRender, CanvasesStackBySortingOrder) {
   image(*canvas, {0, 0}, {1080, 1920}, kRed);
   // The red canvas was made first and gets its order raised afterwards. The green one is made
